`isHeldByQuillmere` misses our own servers when the state folder is configured through a symbolic link. With `/home` linked to `/var/home`, for example, the running program's path starts with `/var/home` while the configured folder starts with `/home`, so the port counts as held by someone else. Such a listener should be recognised too, because the database service relies on this answer when it chooses a port. Listeners recognised today must stay recognised.

`isHeldByQuillmere` takes the text of `QMSupportDirectory::url()` and asks whether the command of a listening process begins with it. The folder comes from the environment and is used as it is written. The command is normally the target of `/proc/<pid>/exe`, and Linux reports that path with its links resolved. The two texts agree only when no part of the configured folder is a symbolic link, and when it holds no detour such as `..`.

Take a state folder of `/home/dev/state`, where `/home` links to `/var/home`, and a server started from `bin/mysqld` below it. The command reads `/var/home/dev/state/bin/mysqld`. Under the present lines, `rfind("/home/dev/state", 0)` does not give 0, so the answer is false although the server is ours. Under the new lines there is a second prefix, `/var/home/dev/state/`, which does match, so the answer is true. Without any link, a folder of `/srv/state` resolves to itself. The second text, `/srv/state/`, already begins with the first, so only the configured text is compared, exactly as now.

I keep the configured text beside the resolved one instead of replacing it. `processInfo` probably falls back to the first command line argument when the executable link cannot be read, and that argument may carry the path as it was typed, link included. Keeping the first comparison also means that whatever matches today still matches. Resolving the command instead would not help, since in the failing case it is the folder that still contains the link. Comparing inodes of parent folders would cost more file system calls for each process, and would fail once a program's folder has been removed.

For the resolution I choose `fs::weakly_canonical` over `fs::canonical`, because it also accepts a folder that no longer exists and still resolves the parents that do. A server can outlive its deleted folder, so this case is worth covering. The overload with an `error_code` keeps the function from throwing on a file system error: if the resolution fails, for instance on a loop of links, only the configured text is used. An empty folder gives no prefixes at all, so the guard against an empty text matching everything is preserved. The resolved path gets a trailing slash by joining an empty name, so the additional comparison cannot accept a neighbour such as `/var/home/dev/state2`. The folder is resolved once per call, before the loop over the processes, and is not remembered, so a changed environment is picked up by the next call.

The database service returns its preferred port when this function says that the candidate is ours, so with a linked folder it now takes that route. A test should run a small listener from a real folder, point `QM_STATE_DIR` at a symbolic link to that folder and expect true. It should also expect true with the variable set to the real folder, and false for a listener in a sibling folder whose name merely starts the same way, with the variable set to the link.

@@ -150,6 +150,25 @@
     // An unknown user or a failed lookup falls back to the number as text, such as "1000".
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
     return std::to_string(uid);
+}
+
+// The texts with which the command of a program from the state folder can begin: the folder as it
+// is configured and, where the first does not cover it, the folder with its links resolved. Linux
+// reports a running executable with its links resolved, so where "/home" is a link to "/var/home",
+// a program from "/home/dev/state" is seen below "/var/home/dev/state". Empty without a folder, as
+// an empty text would match every command.
+std::vector<std::string> stateFolderPrefixes() {
+    const fs::path folder = QMSupportDirectory::url();
+    if (folder.empty()) return {};
+    std::vector<std::string> prefixes{folder.string()};
+    std::error_code ec;
+    // The weak form also takes a folder that has been removed while its programs still run.
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec || resolved.empty()) return prefixes;
+    // Joining an empty name adds a slash at the end, which keeps out a neighbour such as "state2".
+    const std::string text = (resolved / "").string();
+    if (text.rfind(prefixes.front(), 0) != 0) prefixes.push_back(text);
+    return prefixes;
 }
 
 }  // namespace
@@ -367,13 +386,15 @@
 }
 
 bool QMPortScanner::isHeldByQuillmere(int port) {
-    const std::string stateFolder = QMSupportDirectory::url().string();
+    const std::vector<std::string> prefixes = stateFolderPrefixes();
     for (const pid_t pid : listeningPIDs(port)) {
         const auto info = processInfo(pid);
-        // Recognises a process by a command path that begins with the support folder. Each text
-        // begins with an empty one, so an empty folder must not be compared. Unlike
-        // `processesListening`, this does not skip the calling process.
-        if (info && !stateFolder.empty() && info->command.rfind(stateFolder, 0) == 0) return true;
+        if (!info) continue;
+        // Recognises a process by a command path that begins with the support folder, as configured
+        // or with its links resolved. Unlike `processesListening`, this does not skip the calling
+        // process.
+        for (const std::string& prefix : prefixes)
+            if (info->command.rfind(prefix, 0) == 0) return true;
     }
     return false;
 }
